The login benchmark reports the median connect time over all measured runs, but its step breakdown shows only the last run, in whole milliseconds. One slow or lucky final run therefore gives a misleading picture of where the time goes, and very short steps read as 0 ms. The breakdown should cover the same successful runs as the headline median. For each step, print the median, the fastest and the slowest time with a tenth of a millisecond, and the number of runs it took part in. The warm-up run stays out. The per-run lines and the headline keep their present form.

The benchmark collects two kinds of numbers and treats them differently. The total of each run goes into the `times` vector, and the headline is the middle of that vector. The step times go into the static list `TTimedTasks::Steps`, which the `ConnectTasks` factory clears whenever a new task list is created. At the end that list holds only what the latest login left there, and the heading says so: "steps of the last run".

The reader therefore gets a stable total beside an unstable breakdown. The breakdown is what somebody consults to decide which step to work on, so it deserves at least the care the total gets. Suppose one step takes 40.2, 41.0 and 95.7 ms in three runs, the slow one last. The present code prints 95 ms for it, because `timer.elapsed()` counts whole milliseconds, and nothing hints that the other two runs were more than twice as fast. With the change the row shows a median of 41.0, a range of 40.2 to 95.7 and a count of 3.

The whole-millisecond resolution is a smaller problem with the same effect. A step of 0.6 ms is shown as 0 ms today, so several cheap steps cannot be told apart. The totals are already computed from `nsecsElapsed()` divided by 1e6 and printed with one decimal, so I measure the steps in the same way. To do that, `Steps` has to hold a caption and a number instead of finished text, which is also what makes any statistics possible.

The simplest route would be to stop clearing `Steps` and let it grow over all runs. I decide against it for two reasons. The warm-up installs the packages and would then need a special clearing of its own, and a login that fails halfway would leave its partial steps among the good ones. Instead `Steps` keeps its present meaning, the steps of the latest login, and a separate table takes them over only after `Connect` has returned true. The warm-up is never handed to the table, so it needs no special treatment, and the factory stays as it is.

The transfer takes place right after the run's total has been stored in `times`, so the bookkeeping is outside the measured interval. The only work that remains inside a timed login is appending one small record per step, where the present code formats a string. The measured totals should therefore not suffer from the richer report.

Runs have to be lined up with each other, and I would rather not assume that every login has an identical task list. The list is built by the module, and probably some steps depend on its state. Matching purely by position would mix two different steps as soon as one is absent. Matching purely by caption would merge two steps that share a caption. So the table walks forward: for each step it searches for the caption from the row after the previous match, and when there is none it inserts a row at that point. If the first run has steps A and C and the second has A, B and C, the result is A, B, C, where B counts one run and the others two. A caption that occurs twice in every run keeps two rows. If two steps swap places between runs, an extra row appears, and the printed counts reveal it.

For the middle value I keep the definition the headline uses, the element at index `size() / 2` of the sorted times. With the default of 10 runs that is the sixth smallest, not the mean of the two central values. Changing it would shift the headline against earlier measurements, and using a different rule for the steps would make the two parts of the report disagree. A small `Median` function that takes its vector by value serves both, so the stored times keep their order and the headline number is the same as before. The function needs at least one value. The headline is printed only when `times` is not empty, and a table row is always created together with its first time.

The step medians need not add up to the median total, since each is taken independently and the total also contains whatever happens between the steps. That is normal for medians, and the fastest and slowest times beside them help the reader judge how much weight a row can bear. I do not print a sum, because it would suggest a precision that is not there.

What a user notices is the output after the headline. The heading changes, each row starts with the numbers so that they align, and the caption moves to the end because its length varies. A script that reads the old step lines would have to be adapted, while the "run" lines and the headline text remain as they are. When a login does not connect after some good runs, the message and the exit status stay the same, and the breakdown covers just the good runs. The comment at the top of the program, which promises only every run and the median, has to mention the steps as well.

This is a measuring program and its times vary, so a check should look at the shape of the output. With an argument of 1, median, fastest and slowest must be equal in every row and the count must be 1. With 3 runs, no count may exceed 3, which would expose a warm-up that slipped in, and each median must lie between its two limits. Feeding the table the A, C and A, B, C sequences by hand would pin down the row order.

@@ -1,7 +1,8 @@
 // Time from the confirmed login to Connected: SSH tunnel, application server,
 // the package checks (all packages already current), database, client
 // initialisation, visible views and rights, against the reference
-// environment. Prints every run and the median.
+// environment. Prints every run and the median, then the median, the fastest
+// and the slowest time of every step over the same runs.
 //
 //   bench_Login [runs]        (default 10, after one warm-up run that installs the packages)
 //
@@ -18,10 +19,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One step of a login and the time it took.
+struct TStepTime {
+    QString Caption;
+    double Ms;
+};
 
 // Keeps the time of every step of the last run.
 class TTimedTasks : public TQuietConnectTasks {
@@ -30,11 +38,52 @@
         QElapsedTimer timer;
         timer.start();
         TQuietConnectTasks::ExecuteTask(task);
-        Steps.append(QStringLiteral("%1 %2 ms").arg(task->Caption()).arg(timer.elapsed()));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        Steps.push_back(TStepTime{task->Caption(), ms});
     }
-    static QStringList Steps;
+    static std::vector<TStepTime> Steps;
 };
-QStringList TTimedTasks::Steps;
+std::vector<TStepTime> TTimedTasks::Steps;
+
+// The middle one of the times (the upper one of two); needs at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of every step over the measured runs, in the order of the steps.
+class TStepTable {
+public:
+    // Steps are matched by caption, going forward through the rows: a step
+    // that the earlier runs did not have gets a row at its place, and a
+    // caption that occurs twice in a run keeps two rows.
+    void AddRun(const std::vector<TStepTime>& steps) {
+        std::ptrdiff_t next = 0;
+        for (const TStepTime& step : steps) {
+            auto row = std::find_if(FRows.begin() + next, FRows.end(), [&step](const TRow& r) {
+                return r.Caption == step.Caption;
+            });
+            if (row == FRows.end())
+                row = FRows.insert(FRows.begin() + next, TRow{step.Caption, {}});
+            row->Times.push_back(step.Ms);
+            next = row - FRows.begin() + 1;
+        }
+    }
+    void Print() const {
+        for (const TRow& row : FRows) {
+            const auto [low, high] = std::minmax_element(row.Times.begin(), row.Times.end());
+            std::printf("  %8.1f ms  (%.1f .. %.1f, %zu)  %s\n", Median(row.Times), *low, *high,
+                        row.Times.size(), qPrintable(row.Caption));
+        }
+    }
+
+private:
+    struct TRow {
+        QString Caption;
+        std::vector<double> Times;
+    };
+    std::vector<TRow> FRows;
+};
 
 } // namespace
 
@@ -65,6 +114,7 @@
         try {
             module.Connect(false); // warm-up: installs the packages
             std::vector<double> times;
+            TStepTable steps;
             for (int i = 0; i < runs; ++i) {
                 module.Disconnect();
                 QElapsedTimer timer;
@@ -75,15 +125,14 @@
                     break;
                 }
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                steps.AddRun(TTimedTasks::Steps);
                 std::printf("run %2d: %8.1f ms\n", i + 1, times.back());
             }
             if (!times.empty()) {
-                std::sort(times.begin(), times.end());
                 std::printf("login confirmed -> Connected, median of %zu runs: %.1f ms\n",
-                            times.size(), times[times.size() / 2]);
-                std::printf("steps of the last run:\n");
-                for (const QString& step : TTimedTasks::Steps)
-                    std::printf("  %s\n", qPrintable(step));
+                            times.size(), Median(times));
+                std::printf("steps, median (fastest .. slowest, number of runs):\n");
+                steps.Print();
             }
             module.Disconnect();
         } catch (const std::exception& e) {
